AddScan in the pseudo-code listing adds the insert line in two places, because the halving scan returns from the middle of the switch while the two linear scans go on to shared lines below it. It also prepares the linear test text for a halving routine, which has no use for it. Please make the function read straight through with the insert line added once. The listings themselves must stay exactly as they are.

AddScan has two shapes folded into one switch. The FromLow and FromHigh cases each push a single loop line and break, and the test and insert lines they share come after the switch. The Halving case pushes its whole search, pushes its own copy of the insert line and returns. The reader therefore has to notice the return to know that the lines after the switch belong to the linear scans only, and the comment above the switch exists mainly to explain that. The insert line's indent and step are also stated twice, so a change to one push can miss the other.

The test text has a related problem. It is chosen from IsStrict at the top of the function, before the scan order is known, so a halving routine looks up a text that it then discards. This does no harm to the output, but it suggests that strictness affects the halving lines, and it does not. I want the strict and inclusive wording to sit in the branch that uses it.

The real division is between linear scanning and halving, so I branch on that with an if and an else. The linear branch picks its loop line by direction and then adds its test, the halving branch keeps its lines as they are, and the insertion follows both. I considered keeping the switch and only moving the insert line below it, but then FromLow and FromHigh would each have to push the test line, which swaps one repetition for another. The cost of my choice is that the compiler can no longer warn about an unhandled ScanOrder. A fourth order would take the linear branch and get the high-end loop text, so whoever adds one has to revisit this function. With three orders, I accept that.

For a strict routine with ScanOrder::FromLow, the present code adds the "from the low end" loop at level 1, "if list[j − 1] < k < list[j]:" at level 2 and the insert line at level 3. The new code adds the same three in the same order. For ScanOrder::Halving, both versions add seven lines, from "lo ← 1;  hi ← m + 1" to the insert line at level 3, directly after the "else:" line that carries CodeStep::Test. The only difference is that the linear test text is no longer looked up on that path.

Order, indent and step all matter, because the code panel uses the result of LineAt as an index into what CodeOf returns. Each UserText16 call also has to keep its literal context and text, since the translation tooling finds the texts by those calls. A test should pin down the step sequence for one routine of each scan order, with exactly one CodeStep::Insert line directly after the CodeStep::Test line, and should check both the strict and the inclusive test wording for a linear scan.

@@ -33,22 +33,19 @@
 // The scan's lines, between the key and the drop.
 void AddScan(Routine routine, std::vector<CodeLine>& code)
 {
-    // The strict test excludes both neighbours, while the inclusive test allows a key equal to
-    // either neighbour.
-    const bool strict = IsStrict(routine);
-    const Text test = strict ? UserText16("Code", "if list[j \u2212 1] < k < list[j]:")
-                             : UserText16("Code", "if list[j \u2212 1] \u2264 k \u2264 list[j]:");
-    const Text insert = UserText16("Code", "insert e at gap j;  go on to the next entry");
-    // FromLow and FromHigh each add a single loop line and then share the test and insert lines
-    // below; Halving writes its whole search and returns before those are added.
-    switch (ScanOrderOf(routine)) {
-    case ScanOrder::FromLow:
-        code.push_back({1, UserText16("Code", "for j \u2190 1 to m + 1:    \u25B9 from the low end"), CodeStep::ScanOn});
-        break;
-    case ScanOrder::FromHigh:
-        code.push_back({1, UserText16("Code", "for j \u2190 m + 1 down to 1:    \u25B9 from the high end"), CodeStep::ScanOn});
-        break;
-    case ScanOrder::Halving:
+    const ScanOrder order = ScanOrderOf(routine);
+    // The linear scans differ only in their loop line; halving has a search of its own, whose
+    // test does not depend on strictness.
+    if (order != ScanOrder::Halving) {
+        const Text loop = order == ScanOrder::FromLow ? UserText16("Code", "for j \u2190 1 to m + 1:    \u25B9 from the low end")
+                                                      : UserText16("Code", "for j \u2190 m + 1 down to 1:    \u25B9 from the high end");
+        code.push_back({1, loop, CodeStep::ScanOn});
+        // The strict test excludes both neighbours, while the inclusive test allows a key equal to
+        // either neighbour.
+        const Text test = IsStrict(routine) ? UserText16("Code", "if list[j \u2212 1] < k < list[j]:")
+                                            : UserText16("Code", "if list[j \u2212 1] \u2264 k \u2264 list[j]:");
+        code.push_back({2, test, CodeStep::Test});
+    } else {
         code.push_back({1, u"lo \u2190 1;  hi \u2190 m + 1", CodeStep::Plain});
         code.push_back({1, UserText16("Code", "while lo \u2264 hi:  j \u2190 \u230A(lo + hi) / 2\u230B"), CodeStep::Plain});
         // These branch lines mirror the sign tests in StepOf, so each halving step highlights the
@@ -57,11 +54,9 @@
         code.push_back({2, UserText16("Code", "else if k < list[j \u2212 1] or (k = list[j \u2212 1] and j > 1):"), CodeStep::GoLeft});
         code.push_back({3, UserText16("Code", "hi \u2190 j \u2212 1    \u25B9 a gap before j may fit"), CodeStep::Plain});
         code.push_back({2, UserText16("Code", "else:    \u25B9 the first gap that fits"), CodeStep::Test});
-        code.push_back({3, insert, CodeStep::Insert});
-        return;
     }
-    code.push_back({2, test, CodeStep::Test});
-    code.push_back({3, insert, CodeStep::Insert});
+    // Every scan ends in the insertion, one level below its test.
+    code.push_back({3, UserText16("Code", "insert e at gap j;  go on to the next entry"), CodeStep::Insert});
 }
 
 CodeStep StepOf(const StepThrough& run, const TraceEvent& event)
